When an MD5 fails, the log says too little about why. A byte count that differs from the announced one is logged as two bare totals, so the reader has to work out whether data was missing or in excess, and by how much. A file that cannot be opened, or that breaks off with a read error, leaves no log line from MD5File at all. Please make the log text state the shortfall or excess, and name the file and the system's reason for open and read failures. Return values and digests must stay as they are.

The mismatch branch in End prints "MD5 over %llu bytes where %llu were announced" and returns false. Both totals are there, but the conclusion is left to the reader. With large totals that differ by one chunk, seeing which is larger and by how much takes a careful subtraction. The line also does not say that the caller gets no digest text, although the return comes before ToHex.

MD5File is worse off. If fopen returns null it returns false without a word, and if ferror reports a read error it only turns bOk false. A missing file, a permission problem and a failing disk therefore look identical from outside. The reason is in errno at that moment and is simply lost. A bool cannot carry it, and changing the signature would touch the header and the callers, so the log is the right place for it.

For the count mismatch I keep the present wording as the start of the line and append the difference, followed by "missing" or "too many". Anyone searching logs for the old phrase still finds it. The direction is worth spelling out because the two cases have different causes: too few bytes usually mean a short read in the caller, while too many mean a wrong announced length or a chunk added twice. The device update code calls Begin with a total, then Add and End as plain statements, without testing the result on those lines, so this text may be the clearest trace of what went wrong there.

Take Begin(10) followed by Add("abc", 3) and End with a 33-byte buffer. Today the log reads "MD5 over 3 bytes where 10 were announced". With the new text it reads "MD5 over 3 bytes where 10 were announced: 7 missing, no digest written". If 12 bytes are added instead, the ending becomes "2 too many, no digest written". The subtraction has to follow the comparison, because both counts are unsigned and the wrong order would wrap to a huge number. Using "missing" and "too many" without a noun also avoids a singular form for a difference of 1.

For files I want separate texts for opening and reading, since they send the reader to different places. With "absent.bin" MD5File returns false silently now. It will still return false, but log "MD5 of absent.bin: cannot open the file (No such file or directory), no digest written". The directory "." is the other useful input: on Linux fopen accepts it in "rb" mode and the first fread fails, so it should give "reading failed after 0 bytes (Is a directory)". The byte count tells a file that cannot be read at all from one that breaks off part way.

The delicate point is errno. In the loop, Add runs between fread and the ferror check, and the OpenSSL call inside it may overwrite errno, so I save the value directly after fread. After a successful read that value means nothing, and for that reason it is used only when ferror reports an error. At the open failure nothing runs in between, so errno can be read in place. I turn the number into text with std::generic_category().message, which returns its own std::string and lives until the logging call is finished.

The loop's outcome must not move. A short read without an error still ends the loop with whatever Add returned, and a short read with an error still makes the result false. The three-read behaviour for a file of exactly 131072 bytes is unaffected as well. I log at keLogError, like the mismatch line, because in each case the caller asked for a digest and gets none. A host that probes for optional files through MD5File would now see such lines, which I accept for a function whose job is to read the file.

Tests can watch the text through QxLogUtils::SetHook. They should pin the ending for 3 bytes against 10 and for 12 against 10, and check that the output buffer is untouched in both. For files, "absent.bin" and "." should each give one line containing the path, while a readable file gives none. The system's reason is better not compared word for word, since it depends on the C library.

@@ -4,12 +4,18 @@
  * one buffer and MD5File for a file read in 64 KiB pieces. The OpenSSL context and the byte counts
  * live in SState and are reused by the next Begin. The CRC and XOR functions share none of this
  * state.
+ *
+ * Failures that the caller cannot explain from its own arguments are put into words in the log: End
+ * says how many bytes are missing or too many, MD5File names the file and the system's reason when
+ * opening or reading it fails.
  */
 #include "kernel/verify_utils.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "kernel/crc16_modbus.h"
@@ -90,9 +96,16 @@
         return false;
     }
     if (m_pState->nExpected != 0 && m_pState->nAdded != m_pState->nExpected) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "MD5 over %llu bytes where %llu were announced",
+        // Too few bytes point to a short read in the caller, too many to a wrong announced length or
+        // a chunk added twice, so the text names the direction. 3 bytes of 10 read as "7 missing".
+        const bool bShort = m_pState->nAdded < m_pState->nExpected;
+        const uint64_t nDifference =
+            bShort ? m_pState->nExpected - m_pState->nAdded : m_pState->nAdded - m_pState->nExpected;
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "MD5 over %llu bytes where %llu were announced: %llu %s, no digest written",
                              static_cast<unsigned long long>(m_pState->nAdded),
-                             static_cast<unsigned long long>(m_pState->nExpected));
+                             static_cast<unsigned long long>(m_pState->nExpected),
+                             static_cast<unsigned long long>(nDifference), bShort ? "missing" : "too many");
         return false;
     }
     ToHex(arrDigest, szOut);
@@ -115,19 +128,32 @@
     }
     FILE* pFile = std::fopen(szPath, "rb");
     if (pFile == nullptr) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError, "MD5 of %s: cannot open the file (%s), no digest written", szPath,
+                             std::generic_category().message(errno).c_str());
         return false;
     }
     CQxMD5Calc oCalc;
     bool bOk = oCalc.Begin();
     std::vector<uint8_t> vetChunk(64 * 1024);
+    uint64_t nTotal = 0;
     while (bOk) {
         const size_t nRead = std::fread(vetChunk.data(), 1, vetChunk.size(), pFile);
+        // Saved before Add, which may overwrite errno; it means something only when ferror reports
+        // an error below.
+        const int nReadError = errno;
+        nTotal += nRead;
         bOk = oCalc.Add(vetChunk.data(), static_cast<uint32_t>(nRead));
         // A short read means end of file or an error, and only ferror tells them apart. A
         // 150000-byte file reads as 65536, 65536 and 18928 bytes; one of exactly 131072 bytes
         // needs a third read that returns 0.
         if (nRead < vetChunk.size()) {
-            bOk = bOk && std::ferror(pFile) == 0;
+            if (std::ferror(pFile) != 0) {
+                QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                     "MD5 of %s: reading failed after %llu bytes (%s), no digest written", szPath,
+                                     static_cast<unsigned long long>(nTotal),
+                                     std::generic_category().message(nReadError).c_str());
+                bOk = false;
+            }
             break;
         }
     }
